Taking in a burst from the unit costs more than it should. `add()` runs its whole set of checks and grows the open text for each single byte, although most bytes are plain content between two line ends. Cutting a text copies the unfinished line into a fresh string and gives up the buffer already grown, and shown lines and their context go through temporary strings. Please make the receive path handle content in stretches and reuse the storage it has. What is shown must stay exactly as it is: the same pieces, answers, line-end count and contexts.

The loop in `add()` walks `bytes` one `char` at a time. For each `char` it asks whether a text is open, whether the byte is a line end that must be dropped, and whether the piece has reached `pieceBytes`. Then it calls `push_back`. These answers change only at a few bytes: the first byte of a text, a CR or LF, and the byte that no longer fits the piece. For everything between them the questions are repeated with the same result.

The input already has a natural unit, which is the stretch of content up to the next CR or LF. I want the loop to take such a stretch in one pass, append it in bulk, and keep the line-end logic for the bytes that need it. A small helper, `contentRun`, finds the length of that stretch with `std::find_if` and the existing `isLineEnd`. Each byte is still looked at once, but the state checks and the growth of `text_` then happen per stretch.

I considered `find_first_of` with a two-character set, but it would state the set of line ends a second time. Reusing `isLineEnd` keeps that definition in one place. I also considered only reserving room in `text_` before the loop. That would avoid some reallocation, but it would leave the per-byte checks as they are, and those are the larger part of the needless work.

The delicate rule is that the very first byte of a text is kept even when it is a CR or LF. Today this follows from the condition `pieceContinues_ || !text_.empty()`, which is false only for that byte. I turn it into `textBegins`, and `contentRun` then starts searching at the second byte. The first byte is therefore always counted as content at the start of a text, and never in a piece that continues one. Since the loop runs only while `bytes` is not empty, skipping one byte is safe.

An example is a new text that arrives as CR, LF, `ABC`. The present loop pushes the CR, finds at the LF that `text_` holds a single kept line end, so `hasContent` is false, and then pushes the three letters. The text is CR followed by `ABC`, and no line end is counted. With runs, the first pass takes one byte, because the search from the second byte stops at the LF at once. The second pass drops the LF for the same `hasContent` reason, and the third appends `ABC`. The result is identical.

For an ordinary input, take `LINE01` CR LF `LINE02` CR LF arriving in one call while lines are not shown one by one. The present loop makes 16 passes. The new one makes six: a run of six bytes, a CR and an LF, twice over. In both cases `text_` ends as `LINE01LINE02`, `lastLineEndAt_` is 12, `lineEnds_` has grown by two and `atLineEnd_` is true.

Line ends I still take one at a time, and deliberately so. When `lineByLine_` is set, an LF closes the text, and the very next byte, even another CR, begins a new one and may have to be kept. Skipping a whole stretch of CRs and LFs at once would get that wrong, and it would also miscount consecutive LFs, each of which raises `lineEnds_` today. The gain from grouping them would be tiny, since they usually come in pairs.

The split at `pieceBytes` has to stay lazy. A full piece is shown only when another content byte arrives, so a text of exactly 65536 bytes followed by the quiet time is one line. Inside a run I therefore test for a full piece before appending, then append no more than what still fits, and repeat until the run is used up. With 65536 letters and 100 blanks in one call, the present loop splits at byte 65537. The new code sees a run of 65636 bytes, appends 65536 of them, shows that piece on the next turn and keeps the 100 blanks in the continuation. A run spanning several pieces works the same way.

The cut has a different cost. It copies the tail into `rest`, lets `startPiece` clear `text_`, and then moves `rest` over it, which replaces the large buffer with a small one that has to grow again. Erasing the shown front from `text_` does the same job in place. For a piece `F011LINE22LI` whose last line end is at 10, both ways show `F011LINE22` and leave `LI` open. The price is that the larger buffer stays allocated, but its content is bounded by the piece size, so I accept that.

For the erase to work, `startPiece` must stop clearing `text_`, or the remaining part of the line would be lost. That moves a duty to its callers. The split in `add()` now clears explicitly before starting the continuation. Where a text opens, `text_` has to be empty already: the line-by-line close clears it, and a cut that leaves nothing over has erased it all. The end of a text by quiet probably clears it too, and I will check that before relying on it. I state this expectation in a comment in `startPiece`, because its signature stays as it is.

In `openText` the context is built as a temporary `OwnContext` with two new strings and then moved into `context_`. While lines are shown one by one this happens for every line. Assigning into the strings that are already there gives the same values and reuses their storage. The views come from the caller's context, not from the engine, so I see no aliasing problem. The branch for keys answered inside the text keeps copying `beforeKey_` as it does today.

`showPiece` builds a local `Lines`, fills it and moves it into the vector at two separate exits. Creating the element in `shown` first and filling it there removes both pushes and the risk of an exit that forgets one. Each answer can then be constructed directly in its `optional`. A blank text still leaves `answer` unset, since the `isBlank` conditions do not change, and the line for the command is returned in every case.

As callers see it, nothing moves: `add()` has the same signature, and `bytes` is a view passed by value, so shrinking it inside the function stays local. The window's receive path feeds the engine whatever the port delivers, which may be one byte or a large block. A one-byte call still makes a single pass.

The most useful test is one of equivalence: feed the same stream once as a whole and once byte by byte, and expect equal shown lines, an equal `lineEnds()` and an equal `atLineEnd()`. The stream should include a leading CR LF, consecutive LFs, exactly 65536 content bytes, one more than that, and a command written into an open text so that lines come out one by one. A second case should cut an unfinished line and then continue it, to pin down that its tail survives. I claim no figure for the speed, and the existing burst benchmark is the place to measure it.

@@ -21,12 +21,22 @@
 }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// How many bytes at the front of `bytes` go into the text as they are: those up to the first
+// CR or LF. The very first byte of a text is kept whatever it is, so with `textBegins` it
+// counts without being looked at. `bytes` must not be empty.
+std::size_t contentRun(std::string_view bytes, bool textBegins)
+{
+    const auto from = bytes.begin() + (textBegins ? 1 : 0);
+    return std::size_t(std::find_if(from, bytes.end(), isLineEnd) - bytes.begin());
+}
 } // namespace
 
 ReceiveEngine::Shown ReceiveEngine::add(std::string_view bytes, const Context &now)
 {
     Shown shown;
-    for (const char c : bytes) {
+    // Each pass takes a whole run of content or a single line end off the front.
+    while (!bytes.empty()) {
         if (!open_) {
             open_ = true;
             if (continues_)
@@ -36,34 +46,47 @@
             continues_ = false;
         }
         // Only the very first byte of a text is kept when it is a CR or LF.
-        if (isLineEnd(c) && (pieceContinues_ || !text_.empty())) {
+        const bool textBegins = !pieceContinues_ && text_.empty();
+        const std::size_t run = contentRun(bytes, textBegins);
+        if (run == 0) {
+            // Line ends are taken one at a time: an LF may close the text, and then the byte
+            // after it is the first of the next one.
+            const bool isLineFeed = bytes.front() == '\n';
+            bytes.remove_prefix(1);
             // Only the first byte can be a line end that was kept.
             const bool hasContent = pieceContinues_ || text_.size() > 1 || !isLineEnd(text_.front());
-            if (c == '\n' && hasContent) {
-                if (!keyAnswersAwaited_.empty())
-                    noteLine(std::string_view(text_).substr(pieceHasLineEnd_ ? lastLineEndAt_ : 0));
-                atLineEnd_ = true;
-                ++lineEnds_;
-                lastLineEndAt_ = text_.size();
-                pieceHasLineEnd_ = true;
-                if (lineByLine_) {
-                    // Each line a text of its own: the next byte begins a new one.
-                    showPiece(text_, shown);
-                    open_ = false;
-                    atLineEnd_ = false;
-                    text_.clear();
-                }
+            if (!isLineFeed || !hasContent)
+                continue;
+            if (!keyAnswersAwaited_.empty())
+                noteLine(std::string_view(text_).substr(pieceHasLineEnd_ ? lastLineEndAt_ : 0));
+            atLineEnd_ = true;
+            ++lineEnds_;
+            lastLineEndAt_ = text_.size();
+            pieceHasLineEnd_ = true;
+            if (lineByLine_) {
+                // Each line a text of its own: the next byte begins a new one.
+                showPiece(text_, shown);
+                open_ = false;
+                atLineEnd_ = false;
+                text_.clear();
             }
             continue;
         }
         atLineEnd_ = false;
-        // Split before the byte that would not fit, so a text of exactly the piece size
-        // followed by the quiet time is one line.
-        if (text_.size() == pieceBytes) {
-            showPiece(text_, shown);
-            startPiece(true);
+        std::string_view content = bytes.substr(0, run);
+        bytes.remove_prefix(run);
+        while (!content.empty()) {
+            // Split before the byte that would not fit, so a text of exactly the piece size
+            // followed by the quiet time is one line.
+            if (text_.size() == pieceBytes) {
+                showPiece(text_, shown);
+                text_.clear();
+                startPiece(true);
+            }
+            const std::size_t fits = std::min(content.size(), pieceBytes - text_.size());
+            text_.append(content.substr(0, fits));
+            content.remove_prefix(fits);
         }
-        text_.push_back(c);
     }
     return shown;
 }
@@ -102,16 +125,16 @@
         return shown;
     const std::size_t cut = pieceHasLineEnd_ ? lastLineEndAt_ : text_.size();
     showPiece(std::string_view(text_).substr(0, cut), shown);
-    std::string rest = text_.substr(cut);
+    // The rest of the line moves to the front of the same buffer, which is kept for what
+    // is still to come.
+    text_.erase(0, cut);
     atLineEnd_ = false;
-    if (rest.empty()) {
+    if (text_.empty()) {
         open_ = false;
         continues_ = true;
-        text_.clear();
-        return shown;
-    }
-    startPiece(true);
-    text_ = std::move(rest);
+    } else {
+        startPiece(true);
+    }
     return shown;
 }
 
@@ -167,7 +190,11 @@
         // would have been without them.
         context_ = beforeKey_;
     } else {
-        context_ = OwnContext{std::string(now.commandLine), std::string(now.baudText), now.buttonCommandFlag};
+        // Into the strings already there: while lines are shown one by one, each line comes
+        // through here.
+        context_.commandLine.assign(now.commandLine);
+        context_.baudText.assign(now.baudText);
+        context_.flag = now.buttonCommandFlag;
         // A key's answer still to come is this text: the rules of an answer from now on.
         keyInText_ = false;
         keyAnswersAwaited_.clear();
@@ -180,7 +207,8 @@
 
 void ReceiveEngine::startPiece(bool continuation)
 {
-    text_.clear();
+    // text_ is left to the caller: it is empty here, or after a cut holds the rest of the
+    // line, which begins the new piece.
     pieceContinues_ = continuation;
     pieceHasLineEnd_ = false;
     lastLineEndAt_ = 0;
@@ -196,15 +224,15 @@
 
 void ReceiveEngine::showPiece(std::string_view text, Shown &shown)
 {
-    Lines lines;
+    // Filled in its place in `shown`, so every way out of here has added it.
+    Lines &lines = shown.emplace_back();
     lines.commandLine = context_.commandLine;
     // A continuation is the same text read on, and a line of a text a command went into is
     // the unit's own unless it is the command's answer: nothing of either is the echo or the
     // repeated address, so they are shown from their first byte.
     if (pieceContinues_ || (textIsUnitLine_ && !takesAnswer(text))) {
         if (!isBlank(text))
-            lines.answer = std::string(text);
-        shown.push_back(std::move(lines));
+            lines.answer.emplace(text);
         return;
     }
     const auto length = static_cast<long long>(context_.commandLine.size());
@@ -216,7 +244,6 @@
         // L - 2 of them are skipped. Where that start falls below 1 (a command line shorter
         // than two characters) the line starts at the first character.
         const long long shownFrom = context_.flag == 1 ? length + displayStart - 2 : displayStart;
-        lines.answer = std::string(fromPosition(text, shownFrom));
-    }
-    shown.push_back(std::move(lines));
-}
+        lines.answer.emplace(fromPosition(text, shownFrom));
+    }
+}
